The desktop soak benchmark spells out the same things again and again. Each step that opens a screen, the calibration guide or the device dialog repeats a full querySelector click script and a matching wait. The settings for running once, on manual time, in seconds are written separately for the four memory cases and for the action cases. A case added or changed in one place can easily drift from the others. State the click-and-wait step and the run settings once each. The page scripts, their order, the benchmark names and the reported units must stay as they are.

The last part of walk is one idea written four times. To reach the settings screen, the handbrake screen, the calibration guide or the device dialog, it evaluates a script that clicks an element, then waits until a second element can be found. Each time both JavaScript expressions are written in full, so the only parts that differ, the two selectors, sit inside identical document.querySelector text. The guest spotlight waits above them repeat the same expression too, once plain and once negated.

The registrations have the same problem in a different form. The handbrake, calibration_guide, device_dialog and home captures each chain UseManualTime, Iterations(1) and Unit(benchmark::kSecond), and the loop in main chains the same three calls for every action. That makes five copies of one decision about how a soak is run. If a new case left out UseManualTime or the unit, it would still compile and run, but its time would be reported on a different basis from its neighbours. Nothing would point at the mistake.

For the page I want two small helpers. The first, element, turns a selector into the document.querySelector expression. The second, click_opens, evaluates the click on one selector and returns the result of waiting for the other. The walk then reads as pairs of what is pressed and what appears. I keep element separate because the spotlight waits need the expression without a click, and one of them needs it with an exclamation mark in front.

The guest entrance stays as it is. Its click uses the shared kGuest expression, which is already a whole querySelector call rather than a selector, and the wait after it tests a class on document.body instead of looking for an element. Forcing it through click_opens would mean rewriting that condition or giving the helper a second mode, and either costs more than the one pair it would save.

For the registrations I considered moving the four memory cases into a table and registering them from main, as the actions are. That would unify more, but it would also replace BENCHMARK_CAPTURE, which derives the benchmark name from its second argument, while the printed label is a separate string: calibration_guide against "calibration guide". A table would have to carry both. Benchmark's Apply is a better fit, because it takes a function that configures a benchmark and can be chained after BENCHMARK_CAPTURE and after RegisterBenchmark alike. A captureless lambda with an auto* parameter, named kOneRun, holds the three calls without spelling out the library's own class for a registered benchmark.

The scripts sent to the page have to stay the same character for character. For the device card, the present code evaluates document.querySelector('.device-card').click() and waits for document.querySelector('.zarn-screen.active.zarn-connected'). With click_opens given ".device-card" and ".zarn-screen.active.zarn-connected", element puts the same prefix and the same closing quote and bracket around each selector, so both strings come out identical. The early return of false when that wait fails also remains, so the guide and the dialog are still attempted only once the handbrake screen is there.

The settings selector is the one that needs care with quoting, because it contains double quotes of its own in [data-screen-target="settings"]. The helper wraps its argument in single quotes, so the double quotes pass through untouched and the script is still document.querySelector('.side-nav [data-screen-target="settings"]').click(). A selector with single quotes inside would end the JavaScript string early. None of the selectors passed here has any, and I state the rule in the comment above element rather than add escaping that nothing needs.

Today the answer to each click script is discarded, and click_opens keeps that. If the button is missing, the script fails in the page, and the failure surfaces as the following wait returning false. Program::wait_for polls until its own 90 second deadline, so a broken step takes as long to give up as it does now. Checking the answer as well would fail sooner, but it would change behaviour, and that does not belong in this cleanup.

On the registration side, the home case goes from a chain of three calls to Apply(kOneRun), which makes the same three calls in the same order on the same object. An action named resize is still registered as BM_ActionSoak/resize, since the name expression in main does not change. kOneRun sits in the unnamed namespace ahead of the captures, so it can be used both there and in main. It is constexpr, so it needs no dynamic initialisation before the captures register themselves.

A full soak is too long to serve as a quick check, but listing the benchmarks is cheap. The list should have the same entries as before, in the same order, each still marked as one iteration with manual time, because existing filters probably rely on those names. After that, a one-minute run of the handbrake, device_dialog, calibration_guide and home cases, plus one action on the settings screen, takes every successful path through walk. Each of them should get past the walk and start printing its memory lines.

@@ -58,30 +58,40 @@
     return actions;
 }
 
+// The page expression for the element a selector finds. The selector goes between single quotes, so
+// quotes of its own must be double ones.
+std::string element(const std::string& selector) {
+    return "document.querySelector('" + selector + "')";
+}
+
+// Clicks one element and waits for the one it opens; false when that does not come in time. The
+// click's own answer is not looked at: a missing button shows as the wait running out.
+bool click_opens(Program& p, const std::string& button, const std::string& opened) {
+    p.eval(element(button) + ".click()");
+    return p.wait_for(element(opened));
+}
+
 // The way a new user goes: the guest entrance, then the device card and what opens over its screen.
 bool walk(Program& p, Where where) {
     if (!p.wait_for(std::string(kGuest) + " && !" + kGuest + ".disabled")) return false;
     p.eval(std::string(kGuest) + ".click()");
     if (!p.wait_for("document.body.classList.contains('kavo-device-visible')")) return false;
     // The guest spotlight comes 3 s after the choice and goes 5 s later, closing what was opened meanwhile.
-    if (!p.wait_for("document.querySelector('.guest-spotlight-shell')")) return false;
-    if (!p.wait_for("!document.querySelector('.guest-spotlight-shell')")) return false;
+    const std::string spotlight = element(".guest-spotlight-shell");
+    if (!p.wait_for(spotlight)) return false;
+    if (!p.wait_for("!" + spotlight)) return false;
     if (where == Where::home) return true;
     if (where == Where::settings) {
-        p.eval("document.querySelector('.side-nav [data-screen-target=\"settings\"]').click()");
-        return p.wait_for("document.querySelector('.settings-screen.active')");
-    }
-    p.eval("document.querySelector('.device-card').click()");
-    if (!p.wait_for("document.querySelector('.zarn-screen.active.zarn-connected')")) return false;
+        return click_opens(p, ".side-nav [data-screen-target=\"settings\"]", ".settings-screen.active");
+    }
+    if (!click_opens(p, ".device-card", ".zarn-screen.active.zarn-connected")) return false;
     switch (where) {
     case Where::calibration_guide:
         // The capture gives up after its 60 s; the guide then stays open with its outcome, the live
         // loop running behind it.
-        p.eval("document.querySelector('[data-zarn-calibration-start]').click()");
-        return p.wait_for("document.querySelector('[data-calibration-guide-overlay].is-visible')");
+        return click_opens(p, "[data-zarn-calibration-start]", "[data-calibration-guide-overlay].is-visible");
     case Where::device_dialog:
-        p.eval("document.querySelector('[data-device-modal-open]').click()");
-        return p.wait_for("document.querySelector('[data-device-modal-overlay].is-open')");
+        return click_opens(p, "[data-device-modal-open]", "[data-device-modal-overlay].is-open");
     default:
         return true;
     }
@@ -171,26 +181,22 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_MemorySoak, handbrake, Where::handbrake, "handbrake")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MemorySoak, calibration_guide, Where::calibration_guide, "calibration guide")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MemorySoak, device_dialog, Where::device_dialog, "device dialog")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MemorySoak, home, Where::home, "home")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// How every case runs, memory and action alike: once, on the time soak() reports, in seconds.
+constexpr auto kOneRun = [](auto* registered) {
+    registered->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+BENCHMARK_CAPTURE(BM_MemorySoak, handbrake, Where::handbrake, "handbrake")->Apply(kOneRun);
+BENCHMARK_CAPTURE(BM_MemorySoak, calibration_guide, Where::calibration_guide, "calibration guide")->Apply(kOneRun);
+BENCHMARK_CAPTURE(BM_MemorySoak, device_dialog, Where::device_dialog, "device dialog")->Apply(kOneRun);
+BENCHMARK_CAPTURE(BM_MemorySoak, home, Where::home, "home")->Apply(kOneRun);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<Action> actions = read_actions();
     for (const Action& action : actions) {
-        benchmark::RegisterBenchmark(("BM_ActionSoak/" + action.name).c_str(), BM_ActionSoak, action)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(("BM_ActionSoak/" + action.name).c_str(), BM_ActionSoak, action)->Apply(kOneRun);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
